A row of the console table in this test file can't expect an error that its script leaves uncaught: the report on standard error starts with the path of the run's temporary tree, which no row can know. So a conversion that throws out of a console call can't be covered by a row.

Let a row state that report, and add rows for `log`, `info`, `debug` and `error` with a throwing `toString`, and for throwing conversions under `%d` and `%j`. The rows should also pin down the reported line, what was printed earlier, and that the script stops there. Existing rows keep their meaning.

The parameterized test compares `r.err` with `c.err` byte for byte, and `c.err` is a string fixed when the table is built. That works as long as the expected text is known in advance. The report of an uncaught error isn't: the check in `AThrowingConversionPrintsNothingAndThrowsToTheCaller` spells it as `tree.work + "/t.js(1): Error: inner\n"`, and `tree` is the temporary tree of that one run. A row has no way to mention that folder, so a script that ends in an uncaught error can't be a row today.

That matters because a conversion runs script code, and script code can throw. Each printing method should then print nothing of its line, let the error leave the script, and have it reported where it was thrown. This is exactly the sort of behaviour the table is good at: a short script, two streams and an exit status. Having to write a full test for each method or specifier makes it likely that such cases stay uncovered.

I want a row to carry only the part of the report that it can know. The report consists of the script's path, the line in parentheses, a colon and the error's text. The path depends on the run, while the rest follows from the script. So `ConsoleCase` gets a string member, `uncaught`, holding for instance `(1): Error: inner`. A small function, `UncaughtReport`, puts `tree.work` and `/t.js` in front of it and a newline behind it.

I considered a placeholder inside `err` that the test would replace with the folder. It would need no new member, but every row's expected text would then pass through a substitution, and the comment that calls `err` exact would no longer be quite right. A separate member keeps `err` literal. It also shows at a glance which rows expect the script to fail, which a placeholder buried in a longer string would not.

Another way would be one more `TEST` with a loop over scripts, as an ordinary extension of the conversion tests. I prefer rows, because each gets its own name and can be filtered on, and because the parameterized test already does the running and the comparing. A loop would repeat the three checks on `r.out`, `r.err` and `r.status` and add nothing.

The position of the new member needs some care, since the rows are positional aggregates. `locale` is last, and its comment explains that its default lets a row stop after `err`. If I put `uncaught` behind it, every new row would have to spell out `C.UTF-8` just to reach the new member. Putting it between `err` and `locale` means that the new rows end with the report, and the default of an empty string still lets a row stop after `err`.

The price is the row `TextInTheLocalesSet`, which passes `en_US.iso88591` as its fifth value. Left as it is, it would still compile, but the locale name would land in `uncaught`. The run would then use `C.UTF-8`, and the expected standard error would be the byte `\xE9` and a newline, followed by the tree's path and `/t.jsen_US.iso88591`. So that row needs an explicit empty string before its locale. According to the struct's comment it is the only row that names one.

In the test body I build the expected text from `c.err` and append the report only when `uncaught` isn't empty. A row without an uncaught error therefore compares against the same bytes as now. Because the report goes last, the order is checked too: whatever the script wrote to standard error before the throw must come before the report. A script can't write anything after an error that ends it, so no row needs text behind the report.

Take a script whose first line defines `bad` with a `toString` that throws `new Error('inner')`, and whose second line is `console.info(bad)`. Under the present lines a row could give at best an empty `err` or the text without its folder, and the comparison would fail against a report that begins with `tree.work`. With `uncaught` set to `(1): Error: inner`, the expected text is `tree.work` followed by `/t.js(1): Error: inner` and a newline, which is the form that the existing conversion test already checks.

A second example shows that the two members work together. The first line of the script prints `before` with `console.log` and `early` with `console.error`, and the second line logs an object whose `toString` throws. The row expects `before` on standard output, `early` in `err`, and `(2): Error: inner` as the report. The expected standard error is then the line `early` followed by the report for line 2. The argument `a` of the failing call must not appear on standard output.

The rows should cover the methods first: `log`, `info`, `debug` and `error`, each with a plain argument before the throwing one, so that a partly written line would show up. The `error` row is the most telling of them, because its own line and the report share a stream. For the specifiers I take `%d` with a throwing `valueOf` and `%j` with a throwing `toJSON`, using `RangeError` and `TypeError` so that the error's name in the report is checked as well.

Three more rows pin down the surroundings. One spreads the throwing function over several lines, so that the throw is on line 3 and the console call on line 6, and expects 3. One calls `_Log` and `console.error` after the failing call and expects neither to print. One catches a first error and leaves a second uncaught, and expects a report of the second alone. I leave out throwing something that isn't an error object, because I would have to guess how its report reads.

The exit status stays a plain check against 0. The existing conversion test expects 0 after its uncaught error, so the new rows can share the check in the parameterized test without a status member. The comment there speaks only of printed warnings and errors, though, so it should mention uncaught errors too. The introduction to the table should also say that a row's script may end this way.

Finally, the existing conversion test should build its expected report with `UncaughtReport` as well. For `(1): Error: inner` the function gives the same string as the present concatenation, so the check is exactly as strict as before. The form of the report then stands in one place, and a deliberate change to it needs one correction besides the rows' own text. The changes use only what the file already has, `TempTree` and `std::string`, so no include is needed.

@@ -15,8 +15,10 @@
 // Most of the checks are table rows: a script goes into a fresh temporary tree, one shared
 // parameterized test runs it, and both output streams are compared byte for byte along with an
 // exit status of 0. The rows are grouped into suites that differ only in what they cover, so a
-// plain new behaviour needs a row and no new code. Separate tests handle what a row can't express:
-// a run stopped by its time-out, a comparison of two logs, and a run driven by a debugger client.
+// plain new behaviour needs a row and no new code. A row's script may also end in an error that it
+// does not catch; the report of it is then expected last on standard error. Separate tests handle
+// what a row can't express: a run stopped by its time-out, a comparison of two logs, and a run
+// driven by a debugger client.
 // The debugger tests depend on order: start the run held, connect, enable events, release the
 // script, read events, let go of the client, and only then look at the finished output.
 struct ConsoleCase {
@@ -28,8 +30,12 @@
   // byte.
   std::string script;
   std::string out;  // exact standard output
-  std::string err;  // exact standard error
-  // Comes last and has a default so that a row can stop after err. Only the row that expects
+  std::string err;  // exact standard error, without the report of an uncaught error
+  // The report of the error that ends the script, from the line on, as in "(1): Error: inner". The
+  // path before it differs from run to run, so UncaughtReport supplies it. Empty by default, for a
+  // script that runs to its end, so that a row can stop after err.
+  std::string uncaught = "";
+  // Comes last and has a default, since hardly any row needs it. Only the row that expects
   // single-byte \xE9 output names another locale, which must be installed where the tests run.
   std::string locale = "C.UTF-8";
 };
@@ -37,6 +43,12 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ConsoleCase. Without it a failing row would be described by a dump of the struct's raw bytes.
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
+
+// The line that a run of the tree's t.js prints on standard error for an error it does not catch.
+// `report` is the part that does not depend on the tree: the line in parentheses, then the error.
+std::string UncaughtReport(const TempTree& tree, const std::string& report) {
+  return tree.work + "/t.js" + report + "\n";
+}
 
 // Holds no state of its own; what a row needs is built inside the test body, so rows can run alone
 // or in any order.
@@ -52,9 +64,11 @@
   // These are EXPECT checks, not ASSERT, so a line printed on the wrong stream shows up as two
   // failures side by side: missing from one stream and surplus on the other.
   EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
-  // Holds for the rows that write to standard error as well: printing a warning or an error does
-  // not change the exit status.
+  std::string err = c.err;
+  if (!c.uncaught.empty()) err += UncaughtReport(tree, c.uncaught);
+  EXPECT_EQ(r.err, err);
+  // Holds for the rows that write to standard error as well: neither a printed warning or error
+  // nor an uncaught error changes the exit status.
   EXPECT_EQ(r.status, 0);
 }
 
@@ -102,7 +116,7 @@
                     "x\nundefined log 0\nTypeError\n", ""},
         ConsoleCase{"TextAfterAZeroIsDroppedAsLogDropsIt", "console.log('a\\0b', 'c');", "a\n", ""},
         ConsoleCase{"TextInTheLocalesSet", "console.log('caf\\u00e9'); console.warn('\\u00e9');",
-                    "caf\xE9\n", "\xE9\n", "en_US.iso88591"}),
+                    "caf\xE9\n", "\xE9\n", "", "en_US.iso88591"}),
     CaseName);
 
 // node's util.format specifiers.
@@ -189,6 +203,60 @@
 // ---------------------------------------------------------------------------------------------
 // Conversions that throw or never end.
 
+// Errors that leave the script from inside a conversion. The failing call prints nothing of its
+// line, not even the arguments before the throwing one. console.warn with a plain argument is left
+// to the test below.
+INSTANTIATE_TEST_SUITE_P(
+    Uncaught, Console,
+    testing::Values(
+        ConsoleCase{"Log",
+                    "var bad = {toString: function () { throw new Error('inner'); }};\n"
+                    "console.log('a', bad);",
+                    "", "", "(1): Error: inner"},
+        ConsoleCase{"Info",
+                    "var bad = {toString: function () { throw new Error('inner'); }};\n"
+                    "console.info('a', bad);",
+                    "", "", "(1): Error: inner"},
+        ConsoleCase{"Debug",
+                    "var bad = {toString: function () { throw new Error('inner'); }};\n"
+                    "console.debug('a', bad);",
+                    "", "", "(1): Error: inner"},
+        ConsoleCase{"Error",
+                    "var bad = {toString: function () { throw new Error('inner'); }};\n"
+                    "console.error('a', bad);",
+                    "", "", "(1): Error: inner"},
+        ConsoleCase{"NumberUnderWarn",
+                    "console.warn('%s=%d', 'n',\n"
+                    "  {valueOf: function () { throw new RangeError('rv'); }});",
+                    "", "", "(2): RangeError: rv"},
+        ConsoleCase{"JsonUnderError",
+                    "console.error('%j',\n"
+                    "  {toJSON: function () { throw new TypeError('tj'); }});",
+                    "", "", "(2): TypeError: tj"},
+        // The throw is on line 3, the console call on line 6.
+        ConsoleCase{"ReportedAtTheThrowNotTheCall",
+                    "var bad = {\n"
+                    "  toString: function () {\n"
+                    "    throw new Error('deep');\n"
+                    "  }\n"
+                    "};\n"
+                    "console.log(bad);",
+                    "", "", "(3): Error: deep"},
+        ConsoleCase{"EarlierLinesStay",
+                    "console.log('before'); console.error('early');\n"
+                    "console.log('a', {toString: function () { throw new Error('inner'); }});",
+                    "before\n", "early\n", "(2): Error: inner"},
+        ConsoleCase{"TheScriptGoesNoFurther",
+                    "console.log({toString: function () { throw new Error('inner'); }});\n"
+                    "_Log('after'); console.error('after');",
+                    "", "", "(1): Error: inner"},
+        ConsoleCase{"ACaughtOneLeavesNoReport",
+                    "try { console.info({toString: function () { throw new Error('first'); }}); }\n"
+                    "catch (e) { console.log('caught ' + e.message); }\n"
+                    "console.info({toString: function () { throw new Error('second'); }});",
+                    "caught first\n", "", "(3): Error: second"}),
+    CaseName);
+
 TEST(ConsoleConversion, AThrowingConversionPrintsNothingAndThrowsToTheCaller) {
   TempTree tree;
   // Three caught throws, then one uncaught. In the first, 'a' converts well before bad throws, so
@@ -206,7 +274,7 @@
   RunResult r = RunVexal(tree, {"t.js"});
   EXPECT_EQ(r.out, "caught inner\ncaught TypeError\n3\n");
   // Uncaught, it is reported where it was thrown.
-  EXPECT_EQ(r.err, tree.work + "/t.js(1): Error: inner\n");
+  EXPECT_EQ(r.err, UncaughtReport(tree, "(1): Error: inner"));
   // Even the uncaught error from the last statement leaves the status at 0.
   EXPECT_EQ(r.status, 0);
 }
